The capture fuzz target writes records back only in the form they were read from, and it never runs the reader that works out the kind of a capture from its text. A candump log saved as Vector ASC, or the reverse, could therefore lose or alter a record without the fuzzer noticing, and so could a capture taken for the wrong kind. Records read from either form should survive being written in both forms, and kind detection should be held to the two dedicated readers, on raw input and on rewritten captures. The existing checks should stay.

The fuzz entry point reads the input with `readCandump` and `readAsc`, checks both sets of records, and then calls `checkRoundTrip` twice. The first call pairs the candump records with `LogForm::Candump` and `readCandump`, and the second pairs the ASC records with `LogForm::VectorAsc` and `readAsc`. Each result therefore only travels back through its own form. Candump records never reach the ASC writer, and ASC records never reach the candump writer.

The log writer's header promises that all files of one capture agree record by record, and the present pairing does not test that promise. If a reader and a writer of one form shared a mistake, for example about which identifiers count as extended, the two could cancel out in a same-form round trip. Crossing the forms helps here, because records that come from one parser then pass through the other form's writer and reader.

The second gap is `readCapture`, which is declared next to the two dedicated readers and is not called here at all. Its comment says that a candump log starts with a time stamp in parentheses and that anything else is read as ASC. That gives two usable properties. On arbitrary text its result has to match one of the two dedicated readers, and on text that our own writer produced it has to match the reader of that form.

For the crossing I keep the signature of `checkRoundTrip`, because it already takes the form and the reader as separate parameters. A small `checkBothForms` calls it once per form, and the entry point calls `checkBothForms` for each of the two reads. I could write four explicit calls in the entry point instead, but the pairing of form and reader would then appear twice, and a mismatched pair would be easy to introduce. The early return on an error or on empty records still applies, so an input that yields records from only one reader costs one extra round trip.

For arbitrary text I do not want to reimplement the detection rule in the test. How `readCapture` treats leading blanks or a broken time stamp is not spelled out in its declaration, so a check that depends on the first character could claim too much. `checkToldKind` accepts either dedicated result when the text contains a parenthesis somewhere. Without any `(` there can be no time stamp in parentheses, so there it requires the ASC result. The comparison covers `records`, `error`, `errorLine` and `errorText`, because a caller relies on the error fields as much as on the records. `CaptureRead` declares no equality operator, so `sameRead` compares those four fields itself.

Take the input `(1.000000) can0 123#1122`. The candump reader should give the identifier word 0x048C0000, length 2 and a time stamp of 1000. Today that record is written only as candump and read only by `readCandump`. With the new calls it is also written as Vector ASC and read by `readAsc`, which has to return the same identifier and data on a time line that starts at the first record. In both cases `readCapture` must give exactly what the dedicated reader gave for the rewritten text.

Now take the input `hello`. Today both dedicated readers run on it and `readCapture` does not. With the new check the text contains no `(`, so the result of `readCapture` must equal that of `readAsc` in all four fields. Empty input follows the same path and needs no special case.

Inside `checkRoundTrip` the rewritten text now needs a name, because two readers consume it. I place the `readCapture` comparison after the check that the rewritten capture reads without error, so a writer or reader fault is reported as such before a detection fault. The opening comment also has to change, since it says that records are written again in the same form. The existing checks on the error, the record count and the records stay, and they now apply to the crossed forms as well.

@@ -1,6 +1,7 @@
 // The candump and Vector ASC readers on any text: reading never fails on malformed lines (an
 // error names its line), every record read is one a CAN bus can carry, and the records read,
-// written again in the same form, read back to the same records.
+// written again in either form, read back to the same records. The reader that tells the kind
+// by the text gives what the reader of that kind gives.
 #include <cstddef>
 #include <cstdint>
 #include <ctime>
@@ -26,6 +27,24 @@
   }
 }
 
+bool sameRead(const canlog::CaptureRead& a, const canlog::CaptureRead& b) {
+  return a.records == b.records && a.error == b.error && a.errorLine == b.errorLine &&
+         a.errorText == b.errorText;
+}
+
+// Any text is read as one of the two kinds, and as ASC where no time stamp in parentheses can
+// stand.
+void checkToldKind(std::string_view text, const canlog::CaptureRead& candump,
+                   const canlog::CaptureRead& asc) {
+  const canlog::CaptureRead told = canlog::readCapture(text);
+  if (text.find('(') == std::string_view::npos) {
+    KIVPRISM_FUZZ_CHECK(sameRead(told, asc), "a text without a parenthesis reads as ASC");
+    return;
+  }
+  KIVPRISM_FUZZ_CHECK(sameRead(told, candump) || sameRead(told, asc),
+                      "a text reads as one of the two kinds");
+}
+
 // Written again with the capture's time line starting at the first record.
 std::string rewrite(const canlog::CaptureRead& read, canlog::LogForm form) {
   canlog::LogFormatter writer(form);
@@ -43,8 +62,11 @@
   if (!read.error.empty() || read.records.empty()) {
     return;
   }
-  const canlog::CaptureRead again = reader(rewrite(read, form));
+  const std::string text = rewrite(read, form);
+  const canlog::CaptureRead again = reader(text);
   KIVPRISM_FUZZ_CHECK(again.error.empty(), "a rewritten capture reads");
+  KIVPRISM_FUZZ_CHECK(sameRead(canlog::readCapture(text), again),
+                      "the kind of a rewritten capture is told by its text");
   KIVPRISM_FUZZ_CHECK(again.records.size() == read.records.size(), "every record comes back");
   const std::uint32_t base = read.records.front().timeStamp;
   for (std::size_t i = 0; i < read.records.size(); ++i) {
@@ -52,6 +74,12 @@
     expected.timeStamp -= base;
     KIVPRISM_FUZZ_CHECK(again.records[i] == expected, "a record comes back as it was read");
   }
+}
+
+// Both forms hold the same records, whichever form the records were read from.
+void checkBothForms(const canlog::CaptureRead& read) {
+  checkRoundTrip(read, canlog::LogForm::Candump, canlog::readCandump);
+  checkRoundTrip(read, canlog::LogForm::VectorAsc, canlog::readAsc);
 }
 
 }  // namespace
@@ -62,7 +90,8 @@
   const canlog::CaptureRead asc = canlog::readAsc(text);
   checkRecords(candump);
   checkRecords(asc);
-  checkRoundTrip(candump, canlog::LogForm::Candump, canlog::readCandump);
-  checkRoundTrip(asc, canlog::LogForm::VectorAsc, canlog::readAsc);
+  checkToldKind(text, candump, asc);
+  checkBothForms(candump);
+  checkBothForms(asc);
   return 0;
 }
